The fixture room's test covers the room being offered by the hub and opened once. Nothing in it covers a restart, although rooms offer their own restart button. A restart that kept the old objects, left the room unbuilt or dropped the game bar would go unnoticed. Please cover restarting the opened room: it should be built afresh, be the active scene and have the game bar loaded with it. The icon check should also confirm that the registration holds exactly two parts before it compares them, because it relies on that count without checking it.

The present test boots the app, waits for the hub, checks the tile, presses `ToysBtn` and `Entry_FixtureRoom`, and then checks that `FixtureRoom` is active, that the game bar overlay is loaded and that `Greeting` exists. That proves the first opening and stops there. A room is also entered by its own restart button, and `scene_flow.h` declares `LoadSceneWithOverlay` for exactly that purpose: it loads a scene in place of the current ones and adds the game bar on top.

The restart differs from the first opening in one important way: the room and the bar are already loaded when the request is made. The three closing checks would therefore hold even if the request did nothing, because the active scene name, the overlay and a `Greeting` object are all there beforehand. A useful restart test has to show that the room was replaced, and not merely that a room is present.

For that I hold the first `Greeting` in an `engine::Ref` and look at the handle after the restart. A `Ref` reads as empty once its object is destroyed, so `before.get()` is non-null after the opening and must be null once the room has been loaded again. Comparing raw pointers from before and after would be weaker, because the allocator may give the new object the old address, and then a correct restart would look like a failure.

An empty handle alone only shows that the old text is gone, so I also look up `Greeting` again. The lookup must find an object, and that object's `scene()` must be the engine's active scene. Together with the active name `FixtureRoom`, this shows that the recipe ran a second time and that its output belongs to the room, not to the overlay loaded beside it. The overlay itself is checked by `kGameBarOverlayIndex`, the same way the first test does it.

The new test has to reach the opened room first, which takes the same boot wait and the same two presses as the existing test. Copying them would leave two sets of the 6 second limit and the 0.5 and 1.6 second waits to keep in step, so I move them into two helpers, `BootToHub` and `OpenFromHub`, and both tests call them. The limits and waits keep their values. Each test still makes its own options and harness, since `Harness` cannot be copied and a separate engine per test keeps the two independent.

A plain `bool` from `OpenFromHub` would lose something: today a failed `ASSERT_TRUE(h.Press("ToysBtn"))` prints which press failed, while a shared `false` would not say. I return `::testing::AssertionResult` with a short message for each press instead. `BootToHub` has only one way to fail, never reaching the hub in time, so `bool` is enough there. I write `::testing` in full so that it is not confused with `engine::testing`, which this code also uses.

The icon comparison has a smaller gap of its own. The loop runs over 0 and 1 and reads `room->icon[i]`, but the size of that vector is never checked. With one registered part, and a hub that still drew an `Icon1`, the present loop would read past the end of the vector, which is undefined behaviour. With three registered parts and a hub that drew only two, the loop would pass, and so would the check that `Icon2` is missing, although a part had been lost. Asserting a size of 2 before the loop stops both cases with a clear message, and for the two-part icon the comparisons run as they do now.

I call `LoadSceneWithOverlay` directly instead of adding a restart button to the fixture room, because the room's content belongs elsewhere and this is the function such a button is meant to use. Its return value is asserted, since it reports whether the named scene was requested at all. I then advance 1.6 seconds, the same wait as after the tile press. That is probably more than the load needs, but it leaves room for the overlay to arrive.

I leave the total number of loaded scenes unchecked. Whether some other scene may briefly be loaded during a transition would still have to be checked, and a strict count would tie this test to that detail. The pieces that matter to a player are covered: the old room is gone, a new one is active, and the bar is there. The opening comment describes what the tests cover, so it gains the restart as well.

@@ -1,5 +1,6 @@
 // A room made by cg_add_room appears in the hub with its label, tab and icon,
-// and its button opens it under the game bar.
+// and its button opens it under the game bar. A restart builds it afresh, with
+// the game bar loaded again.
 #include <gtest/gtest.h>
 
 #include "engine/testing/harness.h"
@@ -24,6 +25,24 @@
   return found;
 }
 
+// Boots the app and waits for the hub; false if it does not come up in time.
+bool BootToHub(engine::testing::Harness& h) {
+  h.Boot();
+  if (!h.RunUntil([&] { return h.ActiveSceneName() == kMainMenuSceneName; }, 6)) return false;
+  h.Frames(2);
+  return true;
+}
+
+// Opens the room as a player does: the Toys tab, then the room's tile. A failure says which
+// press found no button.
+::testing::AssertionResult OpenFromHub(engine::testing::Harness& h) {
+  if (!h.Press("ToysBtn")) return ::testing::AssertionFailure() << "no ToysBtn";
+  h.Advance(0.5);
+  if (!h.Press("Entry_FixtureRoom")) return ::testing::AssertionFailure() << "no room tile";
+  h.Advance(1.6);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoomKit, ARoomMadeWithTheKitIsOfferedByTheHubWithItsLabelAndIconAndOpens) {
   // The registration is also the source of the expected icon values further down.
   const EntryScene* room = EntryScenes::Find("FixtureRoom");
@@ -31,9 +50,7 @@
   engine::testing::HarnessOptions o;
   o.build_list = content::MakeBuildList(EntryScenes::Registered());
   engine::testing::Harness h(o);
-  h.Boot();
-  ASSERT_TRUE(h.RunUntil([&] { return h.ActiveSceneName() == kMainMenuSceneName; }, 6));
-  h.Frames(2);
+  ASSERT_TRUE(BootToHub(h));
 
   // The tile's name is "Entry_" plus the registered name, not the label.
   engine::GameObject* tile = Find(h.engine(), "Entry_FixtureRoom");
@@ -44,7 +61,8 @@
   engine::Transform* tag = tile->transform().Find("Tag/TagText");
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->gameObject().GetComponent<engine::Text>()->text, "TOY");
-  // Its own icon, part by part.
+  // Its own icon, part by part; the loop reads exactly the two registered parts.
+  ASSERT_EQ(room->icon.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     engine::Transform* part = tile->transform().Find("Icon" + std::to_string(i));
     ASSERT_NE(part, nullptr) << i;
@@ -59,10 +77,7 @@
   // The fixture registers two parts, so numbering must stop at Icon1.
   EXPECT_EQ(tile->transform().Find("Icon2"), nullptr);
 
-  ASSERT_TRUE(h.Press("ToysBtn"));
-  h.Advance(0.5);
-  ASSERT_TRUE(h.Press("Entry_FixtureRoom"));
-  h.Advance(1.6);
+  ASSERT_TRUE(OpenFromHub(h));
   EXPECT_EQ(h.ActiveSceneName(), "FixtureRoom");
   // The game bar is loaded as a second scene beside the room, which stays the active one.
   EXPECT_NE(h.engine().GetSceneByBuildIndex(kGameBarOverlayIndex), nullptr);
@@ -71,5 +86,26 @@
   EXPECT_NE(Find(h.engine(), "Greeting"), nullptr);
 }
 
+TEST(RoomKit, ARoomMadeWithTheKitRestartsAfreshUnderTheGameBar) {
+  engine::testing::HarnessOptions o;
+  o.build_list = content::MakeBuildList(EntryScenes::Registered());
+  engine::testing::Harness h(o);
+  ASSERT_TRUE(BootToHub(h));
+  ASSERT_TRUE(OpenFromHub(h));
+  // A weak handle, as a new object could get the old one's address.
+  engine::Ref<engine::GameObject> before = Find(h.engine(), "Greeting");
+  ASSERT_NE(before.get(), nullptr);
+
+  // What a room's own restart button calls.
+  ASSERT_TRUE(LoadSceneWithOverlay("FixtureRoom", "fixture_room_test"));
+  h.Advance(1.6);
+  EXPECT_EQ(before.get(), nullptr) << "the first run's objects are gone";
+  EXPECT_EQ(h.ActiveSceneName(), "FixtureRoom");
+  EXPECT_NE(h.engine().GetSceneByBuildIndex(kGameBarOverlayIndex), nullptr);
+  engine::GameObject* after = Find(h.engine(), "Greeting");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(&after->scene(), h.engine().activeScene());
+}
+
 }  // namespace
 }  // namespace shell
